ResetForms is meant to put both forms into their design state, but a second call in the same process only does part of that. Controls and menu items that were hidden or switched off stay so, running timers keep running, lit debug lamps stay lit, mode and direction buttons keep their last picture and text colour, and Backward can stay chosen beside Forward. A reset after use should give these the values that a first reset gives in a fresh process, so that one session or test does not leak into the next. A form's own shown or hidden state, text box contents and lists must stay untouched.

ResetForms runs at program start, and the tests and the window benchmark call it too. The controls are global objects, so in a test binary the same objects go through many resets. The first reset works because every property that it does not write still holds the default from its constructor. A later reset has no such help, and the comment above ResetForms says so: properties not named there keep their current values.

The clearest fault is the direction choice. SetDebugCaptions writes true to optDirection[1].Value and writes nothing to optDirection[0].Value. Suppose Backward was chosen, so member 0 is true and member 1 is false. After the present lines both members are true, which is no valid state for a pair of option buttons. With the new lines member 0 becomes false and member 1 becomes true, the same as after a first reset. I write the false first, so the two are not both chosen in between.

Timers are the next case, and here the present lines can make things worse. SetTimers writes intervals only and relies on each Timer starting disabled. Start-up runs tmrSystem at 25 ms, while its design interval is 5 ms. If tmrSystem is enabled at 25 when a reset comes, the present code leaves it enabled and sets Interval to 5, so it goes on firing, now every 5 ms. After the change it is disabled and its interval is 5.

The order inside the timer loop matters. Changing the interval of an enabled timer starts the interval anew, so I write Enabled before Interval. A running timer then stops before its interval moves. All five timers need the same two writes, which is why I put them in a small table of timer and interval, in the form that SetPictureStores already uses for its images.

The lamps show the same gap in SetColours. The loop starts at member 8 of ledOutput, and its comment says that the lamps themselves keep their fill. If ledOutput[3] is lit with lLampGreen, which is 57088, it is still 57088 after a reset today. With the new loop members 0 to 7 get lBlack, which is 0, and members 8 to 23 still get lGrey. The input lamps in ledInput are not written at all at present, so they get lBlack as well. Black is the default fill of a Shape, so a first reset gives the same result as before.

Image buttons are reset only in part. SetPictures gives a picture to Run, Stop and the two picker buttons, but not to cmdManual, cmdProgram, cmdForward, cmdBackward, cmdShowExamples, cmdProgCommands or cmdSingleStep. Those seven keep whatever picture they last wore, for example the one shown under the mouse, and none of the eleven has its ForeColor written there. Since lChosenYellow marks the mode and direction in force, a reset can leave a button marked as chosen. I gather the eleven buttons in one table and write both the resting picture and lButtonText for each. The values for the seven are the defaults of ImageButton, namely DefBtn and lButtonText.

Visibility is the largest part. SetHidden hides seven controls, and SetPictureStores hides the eight images that hold button pictures, but nothing shows a control that a run has hidden. Enabled is not written either. If lblHELPExampleTitle was hidden because the chosen command has no example, it is still hidden after a reset today. It should be visible again, because a Control is visible and enabled by default.

I considered listing the controls that a run is known to hide or disable. That list would have to follow behaviour that lives elsewhere, and it would go stale as soon as another control is switched off. The control tables already name the controls of both forms, and PlaceControls relies on them for the places. Going through MainFormTable, AboutFormTable and MemberTable covers the controls without a second list to keep up. MenuTable does the same for the menu items, which are Components with their own Visible and therefore need their own loop.

The simplest version would set Visible to true everywhere and then hide the fifteen exceptions. That would turn a panel that is already hidden on and off again at each reset. A QProperty notifies observers on each real change, so a view could briefly show the panel. I therefore keep the fifteen in one list, aHidden. SetHidden hides them, and ShowAndEnable looks a control up in that list before it writes true. A control that is hidden and belongs there sees no change of Visible at all. Hiding also runs first, so a child inside a hidden panel is made visible only once the panel is hidden.

Moving the eight picture images into aHidden means that SetPictureStores writes only pictures. The images are still hidden in the same reset, only a few steps later, and on a second reset they are hidden already.

The forms need care. ControlRef has an alternative for Form, and a form has a place, so a form may well appear as a row of its table. Forms are hidden by their constructor and shown by the program. Writing true to their Visible would open a window during a reset at start. I skip any row that holds a Form before touching its state, which leaves both Visible and Enabled of a form as they are. Rows of a kind without a place give null from AsControl and are skipped, just as in PlaceRows.

Some things stay out on purpose. SetText on a TextBox fires Change, and a handler could take that for an edit of the Control Program, so the contents of text boxes are left alone. The lists and their chosen entries are filled elsewhere, probably by start-up, and I have no design value for them here. MouseIcon is given by start-up too. The comment above ResetForms names these exceptions, so that nobody takes the reset for more than it is.

For a program that calls ResetForms once at start, nothing should differ, because each newly written value equals the constructor's default. A later call differs as the task asks: timers stop, and menu items come back visible and enabled. That includes MNUShowDebug, which is hidden outside debug mode, so code that resets in the middle of a session has to run its start-up step again. The tests probably do that anyway, but it is worth checking when the suite runs.

A test should spoil the state first and then reset. It can choose Backward, light ledOutput[3] and one input lamp, enable tmrSystem at 25, colour cmdForward yellow, hide a label and disable a menu item, then expect the design values. A second test should observe Visible of pnlDebug over two resets and expect no notification from the second one. A third should set Visible of frmGlidetrak to true, reset, and find it still true, and do the same with false.

@@ -1,6 +1,10 @@
 // What ResetForms writes beside the tables' places.
 
 #include "form/DesignState.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "form/ControlTable.h"
 #include "form/frmAbout.h"
@@ -9,6 +13,15 @@
 namespace glidetrak {
 
 namespace {
+
+/// The controls that are hidden at design; every other control inside the forms is visible.
+Control* const aHidden[] = {
+    &pnlProgramBox, &pnlMessage, &pnlCommandSel, &pnlDebug, &cmbExamples, &txtProgram,
+    &btnTmrReset,
+    // The images that only hold the button pictures.
+    &imgDefBtn, &imgDefBtnWF, &imgDefBtnGo, &imgDefBtnGoWF, &imgDefBtnStop, &imgDefBtnStopWF,
+    &imgDiagBtn, &imgDiagBtnWF,
+};
 
 // Each QProperty write notifies observers only on a real change, so placing a control where it
 // already stands reaches nobody.
@@ -52,13 +65,20 @@
 }
 
 void SetTimers() {
-  // Only intervals, in milliseconds: each Timer starts disabled, so none fires until it is
-  // enabled.
-  tmrEmergencyFlash.Interval = 500;
-  tmrReconnect.Interval = 5000;
-  tmrSystem.Interval = 5;
-  tmrUpdate.Interval = 3000;
-  TmrAbout.Interval = 6000;
+  // Design intervals in milliseconds.
+  const std::pair<Timer*, int> aTimers[] = {
+      {&tmrEmergencyFlash, 500},
+      {&tmrReconnect, 5000},
+      {&tmrSystem, 5},
+      {&tmrUpdate, 3000},
+      {&TmrAbout, 6000},
+  };
+  for (const auto& [pTimer, iInterval] : aTimers) {
+    // Off first: a new interval would start a running timer anew. None fires until it is enabled
+    // again.
+    pTimer->Enabled = false;
+    pTimer->Interval = iInterval;
+  }
 }
 
 void SetPictureLists() {
@@ -82,10 +102,7 @@
       {&imgDefBtnStop, PictureId::DefBtnStop}, {&imgDefBtnStopWF, PictureId::DefBtnStopWF},
       {&imgDiagBtn, PictureId::DiagBtn},       {&imgDiagBtnWF, PictureId::DiagBtnWF},
   };
-  for (const auto& [pStore, picture] : aStores) {
-    pStore->Picture = picture;
-    pStore->Visible = false;
-  }
+  for (const auto& [pStore, picture] : aStores) pStore->Picture = picture;
 }
 
 void SetPictures() {
@@ -107,10 +124,27 @@
   Image1.Picture = PictureId::AboutRig;
   Picture1.Picture = PictureId::AboutEmblem;
   picClose.Picture = PictureId::AboutClose;
-  cmdRunProgram.Picture = PictureId::DefBtnGo;
-  btnStopProg.Picture = PictureId::DefBtnStop;
-  btnSelectComSel.Picture = PictureId::DiagBtn;
-  btnCloseComSel.Picture = PictureId::DiagBtn;
+}
+
+/// The image buttons at rest: neither under the mouse nor marked as the mode or direction in force.
+void SetButtons() {
+  const std::pair<ImageButton*, PictureId> aButtons[] = {
+      {&cmdManual, PictureId::DefBtn},
+      {&cmdProgram, PictureId::DefBtn},
+      {&cmdForward, PictureId::DefBtn},
+      {&cmdBackward, PictureId::DefBtn},
+      {&cmdShowExamples, PictureId::DefBtn},
+      {&cmdProgCommands, PictureId::DefBtn},
+      {&cmdSingleStep, PictureId::DefBtn},
+      {&cmdRunProgram, PictureId::DefBtnGo},
+      {&btnStopProg, PictureId::DefBtnStop},
+      {&btnSelectComSel, PictureId::DiagBtn},
+      {&btnCloseComSel, PictureId::DiagBtn},
+  };
+  for (const auto& [pButton, picture] : aButtons) {
+    pButton->Picture = picture;
+    pButton->ForeColor = lButtonText;
+  }
 }
 
 /// The custom pointer style of six controls; start-up gives them the hand for an icon.
@@ -131,7 +165,9 @@
   lblOutputTitle.Caption = "OUTPUTS";
   optDirection[1].Caption = "Forward";
   optDirection[0].Caption = "Backward";
-  // Forward, member 1, is the one chosen; it stands left of Backward.
+  // Forward, member 1, is the one chosen; it stands left of Backward. Backward is cleared first, so
+  // that the two are never chosen together.
+  optDirection[0].Value = false;
   optDirection[1].Value = true;
   chkTiming.Caption = "Timing:";
   chkAnalog.Caption = "Impact:";
@@ -155,26 +191,50 @@
   lblImpact.Caption = "00";
 }
 
-// The forms stay hidden from their constructors; these seven controls inside them are hidden too.
 void SetHidden() {
-  for (Control* pControl :
-       std::initializer_list<Control*>{&pnlProgramBox, &pnlMessage, &pnlCommandSel, &pnlDebug,
-                                       &cmbExamples, &txtProgram, &btnTmrReset}) {
-    pControl->Visible = false;
+  for (Control* pControl : aHidden) pControl->Visible = false;
+}
+
+void ShowAndEnable(Control& control) {
+  control.Enabled = true;
+  // A control of aHidden is left to SetHidden, so that it does not show for a moment.
+  const bool bHidden =
+      std::find(std::begin(aHidden), std::end(aHidden), &control) != std::end(aHidden);
+  if (!bHidden) control.Visible = true;
+}
+
+/// Brings back what a run has hidden or switched off.
+void SetShown() {
+  for (std::span<const ControlRow> rows : {MainFormTable(), AboutFormTable()}) {
+    for (const ControlRow& row : rows) {
+      // A form is hidden by its constructor and shown by the program, never by a reset.
+      if (std::holds_alternative<Form*>(row.control)) continue;
+      Control* pControl = AsControl(row.control);
+      if (pControl != nullptr) ShowAndEnable(*pControl);
+    }
+  }
+  for (const MemberRow& row : MemberTable()) ShowAndEnable(*AsControl(row.control));
+  for (const MenuRow& row : MenuTable()) {
+    row.pItem->Enabled = true;
+    row.pItem->Visible = true;
   }
 }
 
 void SetColours() {
   pnlProgramBox.BackColor = lBlack;
   txtProgram.BackColor = lWhite;
-  // Members 8 to 23 are the frames behind the lamps; the lamps themselves keep their fill.
-  for (int i = 8; i < 24; ++i) ledOutput[i].FillColor = lGrey;
+  for (Shape& lamp : ledInput) lamp.FillColor = lBlack;
+  // Members 0 to 7 are the output lamps, dark like the input lamps; 8 to 23 are the frames behind
+  // the lamps of both kinds.
+  for (int i = 0; i < 24; ++i) ledOutput[i].FillColor = i < 8 ? lBlack : lGrey;
 }
 
 }  // namespace
 
-// Writes design values over whatever the controls hold; properties not named here keep their
-// current values.
+// Writes design values over whatever the controls hold, so that a later reset undoes what a run made
+// of them. Properties not written here keep their current values: among them the contents of text
+// boxes and lists, the captions of the caption tables, each MouseIcon, and whether a form is shown
+// or enabled.
 void ResetForms() {
   PlaceControls();
   SetForms();
@@ -182,9 +242,12 @@
   SetPictureLists();
   SetPictureStores();
   SetPictures();
+  SetButtons();
   SetPointers();
   SetDesignCaptions();
+  // Hidden first, so that what stands in a hidden panel is shown only behind its back.
   SetHidden();
+  SetShown();
   SetColours();
 }
 
